Writing a block to the device buffer works out the sample format again for every sample, although the format is fixed for the whole block. With integer formats, each sample goes through a float check and then a switch before its bytes are stored. This happens on the audio thread, where per-sample work should be kept small. Please have the block write settle the format once per block and do only conversion and storage for each sample. The bytes in the device buffer must stay exactly as they are now for float, 16-bit, 24-bit and 32-bit samples, and single-sample writes must give the same results too.

The block write runs two nested loops, frames outside and channels inside, and calls writeDeviceSample for each sample with layout.kind as an argument. The kind cannot change during the block, yet writeDeviceSample asks about it afresh on every call. It first compares the kind with SampleKind::Float32, and for an integer kind it then goes through a switch to pick how many bytes to copy. A block of 480 frames with two channels therefore makes 960 such calls, all of which reach the same answer.

An optimizer may inline the call and move the test out of the loops, but nothing in the code guarantees it. The Windows audio thread calls writeDeviceFrames for its render blocks, so this is the path where I want the cost to be evident from the source. I have no measurement of the gain and claim none. The point is that the inner loop should contain conversion and storage and no decision about the format.

The cause is that the knowledge of how a kind is stored exists only behind a runtime argument. I want it available as a type as well, so that a loop can be compiled for it. Float32Writer stores a float as it is, and IntegerWriter takes the number of bytes as a template parameter. Both have a kBytes constant and a static write function, so one loop template, placeChannels, serves all four usable kinds.

The block write then needs a single switch over layout.kind that picks the instantiation of placeChannels. Inside it, the stride and the offset of each sample use Writer::kBytes, which is known at compile time, and Writer::write is called directly. The loop keeps its present shape: frame i starts at i times frameBytes, and channel j goes to position firstChannel + j within that frame. I keep frames on the outside and channels on the inside, so samples are also written in the same order as today.

One alternative is to write four separate loops by hand, one per case of the switch. That repeats the offset arithmetic four times, and a slip in one copy would affect only devices with that format. Another is to pick a function pointer once and call it for every sample, but that keeps an indirect call in the inner loop, which works against the aim. Templates avoid both problems and need nothing beyond the language itself.

The integer conversion keeps toInt32 as the only place where clamping, scaling and not-a-number are handled. The present code splits its result into four bytes, lowest first, and copies from an offset of two, one or zero. IntegerWriter shifts the 32-bit value right by 8 * (4 - Bytes) and then stores the remaining bytes from the lowest up. For four bytes the shift is zero, so the whole value is kept. The shift works on an unsigned value, so negative samples need no special care.

Take 0.5 in 16 bits. toInt32 gives 1073741824, which is 0x40000000. The present code builds the bytes 00 00 00 40 and copies the last two, so 00 40 is stored. The new code shifts the value right by 16, gets 0x4000, and stores 00 and then 40. The bytes are the same, and the existing remark about dropping the low part without rounding still applies, so I move it to IntegerWriter.

A full-scale value exercises the low bytes as well. An input of 1.0 becomes 2147483647, or 0x7FFFFFFF, in toInt32. In 24 bits the present code copies FF FF 7F from the upper three bytes. The new code shifts right by 8, gets 0x7FFFFF, and stores FF, FF and 7F in that order. An input of -1.0 becomes 0x80000000, and both versions store 00 00 80.

writeDeviceSample has to stay with its current signature and results, because the tests and the fake audio device call it for single samples. It becomes a plain switch that forwards to the same writers. That way the single-sample path and the block path share one definition of each format and cannot drift apart. For an unusable kind it still stores nothing.

bytesPerSample should take its sizes from the writers too. The memset before the loop clears frames times frameBytes, and frameBytes probably comes from bytesPerSample, while the loop will now use kBytes for its stride. If the two sizes were spelled out separately, a later mistake could clear one region and write another. Returning kBytes ties them together, and the results remain 4, 2, 3 and 4, with 0 for an unusable kind.

The memset itself stays, because it silences device channels that the stream does not use. Skipping it when the host fills every channel would be possible, but it would add a condition on the layout that has nothing to do with the format lookup. An unusable kind simply does nothing in the new switch, just as writeDeviceSample stores nothing for it today. The opening comment says that channels are placed sample by sample, so I reword it to describe the loop per kind. Since the new helper uses std::size_t, I also include cstddef directly.

A test already calls writeDeviceFrames with 16-bit samples, two channels, three frames and a layout of four device channels starting at channel 1. The useful extension is the same layout for all four usable kinds, comparing each stored sample with what writeDeviceSample produces and checking that the unused channels are zero. The 24-bit case matters most, since its three-byte stride exposes a wrong offset at once: channel 1 of frame 2 must start at byte 30. Values such as 0.5, 1.0, -1.0 and not-a-number would cover the conversion.

@@ -3,10 +3,12 @@
  * buffer. The SampleKind picked from a format decides both the byte size and the conversion. On
  * writing, integers of each width come from one 32-bit full-scale value, and the narrower kinds
  * store only its upper bytes. Whole blocks are written by clearing the device frames and then
- * placing the host's channels sample by sample.
+ * placing the host's channels in a loop compiled for each kind, so that the kind is looked up once
+ * per block and not for every sample.
  */
 #include "standalone/sample_format.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace korvane::standalone {
@@ -29,6 +31,36 @@
     return scaled >= 2147483647.0 ? 2147483647 : std::int32_t(scaled);
 }
 
+// A writer stores one value as a sample of one kind and states how many bytes that takes.
+struct Float32Writer {
+    static constexpr std::uint32_t kBytes = 4;
+    static void write(std::uint8_t* sample, float value) { std::memcpy(sample, &value, kBytes); }
+};
+
+// Stores the top `Bytes` bytes of the 32-bit value, the lowest of them first. The shift drops the
+// low part without rounding: 0.5 is 0x40000000 and is stored as 00 40 in 16 bits.
+template <std::uint32_t Bytes>
+struct IntegerWriter {
+    static constexpr std::uint32_t kBytes = Bytes;
+    static void write(std::uint8_t* sample, float value) {
+        const std::uint32_t bits = std::uint32_t(toInt32(value)) >> (8 * (4 - Bytes));
+        for (std::uint32_t k = 0; k < Bytes; ++k) sample[k] = std::uint8_t(bits >> (8 * k));
+    }
+};
+
+// Places the host's channels in the device frames. The writer is a template parameter so that
+// nothing about the format is left to decide inside the loops.
+template <typename Writer>
+void placeChannels(const float* const* channels, std::uint32_t channelCount, std::uint32_t frames,
+                   const InterleavedLayout& layout, std::uint8_t* device) {
+    const std::uint32_t frameBytes = Writer::kBytes * layout.streamChannels;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        std::uint8_t* frame = device + std::size_t(i) * frameBytes;
+        for (std::uint32_t j = 0; j < channelCount; ++j)
+            Writer::write(frame + (layout.firstChannel + j) * Writer::kBytes, channels[j][i]);
+    }
+}
+
 }  // namespace
 
 SampleKind sampleKindOf(bool isFloat, bool isIntegerPcm, std::uint32_t bitsPerSample) {
@@ -44,10 +76,10 @@
 
 std::uint32_t bytesPerSample(SampleKind kind) {
     switch (kind) {
-        case SampleKind::Float32: return 4;
-        case SampleKind::Int16: return 2;
-        case SampleKind::Int24: return 3;
-        case SampleKind::Int32: return 4;
+        case SampleKind::Float32: return Float32Writer::kBytes;
+        case SampleKind::Int16: return IntegerWriter<2>::kBytes;
+        case SampleKind::Int24: return IntegerWriter<3>::kBytes;
+        case SampleKind::Int32: return IntegerWriter<4>::kBytes;
         case SampleKind::Unusable: break;
     }
     return 0;
@@ -76,20 +108,11 @@
 }
 
 void writeDeviceSample(std::uint8_t* sample, SampleKind kind, float value) {
-    if (kind == SampleKind::Float32) {
-        std::memcpy(sample, &value, sizeof value);
-        return;
-    }
-    const std::uint32_t bits = std::uint32_t(toInt32(value));
-    const std::uint8_t bytes[4] = {std::uint8_t(bits), std::uint8_t(bits >> 8),
-                                   std::uint8_t(bits >> 16), std::uint8_t(bits >> 24)};
-    // The lowest byte comes first in `bytes`, so skipping bytes drops the low part without
-    // rounding: 0.5 is 0x40000000 and is stored as 00 40 in 16 bits.
     switch (kind) {
-        case SampleKind::Int16: std::memcpy(sample, bytes + 2, 2); break;
-        case SampleKind::Int24: std::memcpy(sample, bytes + 1, 3); break;
-        case SampleKind::Int32: std::memcpy(sample, bytes, 4); break;
-        case SampleKind::Float32:
+        case SampleKind::Float32: Float32Writer::write(sample, value); break;
+        case SampleKind::Int16: IntegerWriter<2>::write(sample, value); break;
+        case SampleKind::Int24: IntegerWriter<3>::write(sample, value); break;
+        case SampleKind::Int32: IntegerWriter<4>::write(sample, value); break;
         case SampleKind::Unusable: break;
     }
 }
@@ -102,11 +125,20 @@
     // Device channels the stream does not use stay silent through this, as all-zero bytes mean
     // silence in float and integer kinds alike.
     std::memset(device, 0, std::size_t(frames) * frameBytes);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        std::uint8_t* frame = device + std::size_t(i) * frameBytes;
-        for (std::uint32_t j = 0; j < channelCount; ++j)
-            writeDeviceSample(frame + (layout.firstChannel + j) * sampleBytes, layout.kind,
-                              channels[j][i]);
+    switch (layout.kind) {
+        case SampleKind::Float32:
+            placeChannels<Float32Writer>(channels, channelCount, frames, layout, device);
+            break;
+        case SampleKind::Int16:
+            placeChannels<IntegerWriter<2>>(channels, channelCount, frames, layout, device);
+            break;
+        case SampleKind::Int24:
+            placeChannels<IntegerWriter<3>>(channels, channelCount, frames, layout, device);
+            break;
+        case SampleKind::Int32:
+            placeChannels<IntegerWriter<4>>(channels, channelCount, frames, layout, device);
+            break;
+        case SampleKind::Unusable: break;
     }
 }
 
